The button-key table in the wizard selection tests presses all of a case's buttons on a single screen. A real selection is gathered over several screens, and the section name decides whether a press appends or replaces. So no table case shows the Summary replacing what another screen collected, or a keyboard body following an ordinary line. Let a table case press buttons on more than one screen, and cover messages, sites and text gathered that way. Also check that a siren activation and a mass notification use a selection built across two screens. Existing cases must keep their meaning.

The table loop passes `c.section` to `ApplyButtonKeys` for each number in `c.presses`. `presses` is a vector of plain `uint32_t`, so a case has no way to say that its second press happens on a different screen. The section name is fixed for the whole case, although `ApplyButtonKeys` takes it anew on each call.

That matters because the section name is an input to the rules and not just a place to find keys. A body pressed on "Fire 4ButtonScreen" becomes a line ending in CR LF, a body on "Main KeyboardScreen" gets no line break, and a body on "Confirm Summary" replaces the text. The header describes the selection as something that each press adds its action keys to, so in use these rules meet in one selection.

The present case "the Summary's body replaces the text" shows the gap. Both of its buttons are on "Confirm Summary": button 1 contributes the name "Evacuate" and button 2 the body "All clear". The result "All clear\r\n" proves that the Summary replaces its own earlier text. What the Summary screen is really for is overriding text from earlier screens, and no table case states that.

Here is what happens today if I try to write such a case. Suppose the keys are `ButtonFunction1=9,3-4`, then a `[Confirm Summary]` line, then `ButtonFunction1=0,7`, and the presses are `{1, 1}`. The file itself is fine, because the keys are written out as lines and a header among them opens a new section. The loop, however, calls button 1 of "Fire 4ButtonScreen" twice. The value `0,7` is never read, and an expectation of `{7}` fails for a reason that lies in the table and not in the program.

With a press that can name its screen, the same keys and the presses `{1, {1, "Confirm Summary"}}` give two different calls. The first stores function 9 and messages 3 and 4. The second reads `0,7` from the Summary, which keeps function 9 and leaves 7 as the single message. This is the same replacement that the neighbouring Summary case already pins down, but the messages it discards now come from another screen.

I want the option on the press and not on the case. A second section field on `KeysCase` would allow exactly two screens and would still need a rule for which button belongs to which. A small `ButtonPress` type with a button and an optional screen covers any sequence. It also keeps the inputs of a case together, ahead of its `check`.

The existing cases write their presses as bare numbers, such as `{1}` or `{1, 2}`, and I do not want to touch them. `ButtonPress` therefore gets a converting constructor that is deliberately not `explicit`, with the screen defaulting to `nullptr`. A bare number still initialises an element of the vector, and a null screen means the case's own section. Those cases make the same calls in the same order as before.

The key lines need no new field. `keys` is a list of strings that are written after the case's own header, so a string such as "[Confirm Summary]" already works as a header. I only have to say so in the comment on the member, because a reader would otherwise take all the lines to belong to `section`.

The pressing itself moves into a fixture method, `PressButtons`, so that the table and the activation tests resolve a press in the same way. It keeps the present expectation that each call returns 0. Since the failing line would now lie inside the helper, I add the screen and the button number to the failure message. The table's `SCOPED_TRACE` still names the case.

For messages and sites I add two cases. One is the Summary replacement described above. The other presses button 1 on "Fire 4ButtonScreen" and button 1 on "Flood 4ButtonScreen". The first has `5,12` and `I5`, the second `0,13` and `Z2`, so the selection must hold function 5, messages 12 and 13, and then RTU 5 followed by zone 2. Using the same button number twice is deliberate: if a press read the wrong section, these values would not come out.

For text I add three cases. Two ordinary lines followed by a Summary body must leave "All clear\r\n" alone. An ordinary "Fire" followed by a keyboard's "Flood" must give "Fire\r\nFlood", because the line has already ended and the keyboard adds no break of its own. The reverse order must give "FireFlood\r\n", because the break comes from the ordinary screen's body. The two orders together show that the break belongs to the press being applied and not to the selection as a whole.

The table stops at the selection, so I also want two tests that go on to `ActivateWizardSelection`. In the first, one screen supplies `7,3` and another supplies `I5`. Neither holds a complete activation, yet after confirmation the queue must hold the single frame `{16, 6, 5}`. An existing siren test already expects that frame when both keys sit on one button, so only the origin of the keys differs.

The second activation test collects "Leave now" on the flood screen and then presses "All clear" on the Summary. The one recorded mass notification must carry "All clear\r\n", since a notification keeps the CR LF. An evacuation text that survives its own replacement would be the worst failure here, and this test catches it at the point where the text is sent. As in the notification test beside it, the calls left from setup are drained first so that the count refers to this activation.

I leave some combinations out on purpose. I do not assert what a "~" body does on the Summary, or whether `all` on one screen discards sites from an earlier one, because I would be guessing at those rules. Nor do I check the unused message slots after a replacement, since only the counted entries are meaningful in `MessagesOf`. The new expectations are combinations of rules that the tests already establish one screen at a time, so they should hold with the program as it is.

@@ -23,6 +23,14 @@
 namespace activation_test {
 namespace {
 
+// One press of a button. The constructor is implicit on purpose: a list of presses can then hold
+// bare numbers, and only a press on another screen has to name that screen.
+struct ButtonPress {
+  ButtonPress(uint32_t b, const char* s = nullptr) : button(b), screen(s) {}
+  uint32_t button;
+  const char* screen;  // the section it is read from; null for the section the presses start on
+};
+
 class WizardSelectionTest : public AlertAssistStation {
  protected:
   // The station is set up before the context is made. The context then starts as all zero bytes,
@@ -46,6 +54,15 @@
   // The size is passed in bytes, 8,192 for the 4,096 units. The sizeof works because summary is an
   // array member; with a pointer it would give the pointer's size.
   void SetSummary(const char16_t* text) { platform::CopyU16(context_->summary, sizeof context_->summary, text); }
+  // Applies the presses in order to one selection, as a wizard run through several screens does.
+  // Each press has to return 0; a failure names the screen and the button.
+  void PressButtons(const char* section, const std::vector<ButtonPress>& presses, WizardSelection& s) {
+    for (const ButtonPress& press : presses) {
+      const char* screen = press.screen != nullptr ? press.screen : section;
+      EXPECT_EQ(ApplyButtonKeys(platform::Utf8ToU16(screen), press.button, s, 0), 0)
+          << screen << ", button " << press.button;
+    }
+  }
   std::unique_ptr<WizardContext> context_;
 };
 
@@ -57,10 +74,13 @@
   // joins bodies without line breaks, and "Confirm Summary" replaces messages and text where other
   // screens append.
   const char* section;
+  // The lines below the section's header. A header among them, such as "[Confirm Summary]", opens
+  // the section of another screen, for the presses that name it.
   std::vector<std::string> keys;
   // Applied in this order to one selection. A button that has keys but is not listed here must
-  // leave no trace, as with ButtonFunction2=200 in the case that expects 61.
-  std::vector<uint32_t> presses;
+  // leave no trace, as with ButtonFunction2=200 in the case that expects 61. A bare number is a
+  // button of the case's own section; {1, "Confirm Summary"} is button 1 of that other screen.
+  std::vector<ButtonPress> presses;
   std::function<void(const WizardSelection&)> check;
 };
 
@@ -120,6 +140,24 @@
          // gone and 7 stands alone, while function 9 survives.
          EXPECT_EQ(MessagesOf(s), (std::vector<uint16_t>{7}));
        }},
+      {"the Summary's 0,7 replaces another screen's messages", "Fire 4ButtonScreen",
+       {"ButtonFunction1=9,3-4", "[Confirm Summary]", "ButtonFunction1=0,7"}, {1, {1, "Confirm Summary"}},
+       [](const WizardSelection& s) {
+         // The function chosen on the first screen survives; its messages do not.
+         EXPECT_EQ(s.function, 9);
+         EXPECT_EQ(MessagesOf(s), (std::vector<uint16_t>{7}));
+       }},
+      {"the same button of two screens adds the keys of each", "Fire 4ButtonScreen",
+       {"ButtonFunction1=5,12", "ButtonSites1=I5", "[Flood 4ButtonScreen]", "ButtonFunction1=0,13",
+        "ButtonSites1=Z2"},
+       {1, {1, "Flood 4ButtonScreen"}},
+       [](const WizardSelection& s) {
+         // Both presses are button 1, so only the section tells their keys apart.
+         EXPECT_EQ(s.function, 5);
+         EXPECT_EQ(MessagesOf(s), (std::vector<uint16_t>{12, 13}));
+         EXPECT_EQ(DestinationsOf(s), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                          {kDestinationRtu, 5}, {kDestinationZoneA, 2}}));
+       }},
       {"all ends the sites", "Fire 4ButtonScreen", {"ButtonSites1=I5,Z2,all,I7"}, {1},
        [](const WizardSelection& s) {
          // "all" discards I5 and Z2, which came before it, and stops the reading before I7. One
@@ -145,6 +183,20 @@
       {"the Summary's body replaces the text", "Confirm Summary",
        {"ButtonName1=Evacuate", "ButtonPlexnoteBody2=All clear"}, {1, 2},
        [](const WizardSelection& s) { EXPECT_STREQ(s.messageText, "All clear\r\n"); }},
+      {"the Summary's body replaces another screen's lines", "Fire 4ButtonScreen",
+       {"ButtonPlexnoteBody1=Fire", "ButtonPlexnoteBody2=Flood", "[Confirm Summary]",
+        "ButtonPlexnoteBody1=All clear"},
+       {1, 2, {1, "Confirm Summary"}},
+       [](const WizardSelection& s) { EXPECT_STREQ(s.messageText, "All clear\r\n"); }},
+      // The line break belongs to the press that adds the body, so the order of the screens shows.
+      {"a line, then a keyboard's body", "Fire 4ButtonScreen",
+       {"ButtonPlexnoteBody1=Fire", "[Main KeyboardScreen]", "ButtonPlexnoteBody1=Flood"},
+       {1, {1, "Main KeyboardScreen"}},
+       [](const WizardSelection& s) { EXPECT_STREQ(s.messageText, "Fire\r\nFlood"); }},
+      {"a keyboard's body, then a line", "Main KeyboardScreen",
+       {"ButtonPlexnoteBody1=Fire", "[Fire 4ButtonScreen]", "ButtonPlexnoteBody1=Flood"},
+       {1, {1, "Fire 4ButtonScreen"}},
+       [](const WizardSelection& s) { EXPECT_STREQ(s.messageText, "FireFlood\r\n"); }},
       {"recipients with their kinds", "Fire 4ButtonScreen",
        {"ButtonPlexnoteGroup1=Fire;Police", "ButtonPlexnoteUser1=ann", "ButtonPlexnoteTemplate1=Evac;"}, {1},
        [](const WizardSelection& s) {
@@ -203,10 +255,8 @@
     // A fresh zeroed selection for each case keeps results from leaking between cases, while the
     // presses inside a case still accumulate.
     WizardSelection s{};
-    for (const uint32_t button : c.presses) {
-      // No case here goes past 19 messages, so each press has to return 0.
-      EXPECT_EQ(ApplyButtonKeys(platform::Utf8ToU16(c.section), button, s, 0), 0);
-    }
+    // No case here goes past 19 messages, so the 0 that PressButtons expects of each press holds.
+    PressButtons(c.section, c.presses, s);
     c.check(s);
   }
 }
@@ -332,6 +382,30 @@
   EXPECT_EQ(m.text, "Leave now\r\n");
   EXPECT_EQ(m.subject, "Flood");
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(WizardSelectionTest, AFunctionAndASiteFromTwoScreensMakeOneActivation) {
+  // Neither screen holds a whole activation: the first gives the function, the second the site.
+  WriteAlertAssist({"[Fire 4ButtonScreen]", "ButtonFunction1=7,3", "[Flood 4ButtonScreen]", "ButtonSites1=I5"});
+  PressButtons("Fire 4ButtonScreen", {1, {1, "Flood 4ButtonScreen"}}, Selection());
+  SetSummary(u"Fire alarm");
+  ui_.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
+  EXPECT_EQ(ActivateWizardSelection(nullptr, *context_, kWizardSiren), 1);
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 6, 5}}));
+}
+
+TEST_F(WizardSelectionTest, TheNotificationCarriesTheTextTheSummaryLeft) {
+  WriteAlertAssist({"[Flood 4ButtonScreen]", "ButtonPlexnoteGroup1=Wardens", "ButtonPlexnoteSubject1=Flood",
+                    "ButtonPlexnoteBody1=Leave now", "[Confirm Summary]", "ButtonPlexnoteBody1=All clear"});
+  PressButtons("Flood 4ButtonScreen", {1, {1, "Confirm Summary"}}, Selection());
+  SetSummary(u"Flood screen");
+  ui_.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
+  TakeNoticeCalls();
+  EXPECT_EQ(ActivateWizardSelection(nullptr, *context_, kWizardMassNotification), 1);
+  const NoticeCalls calls = TakeNoticeCalls();
+  ASSERT_EQ(calls.massNotifications.size(), 1u);
+  // "Leave now" was replaced before the activation and must not be sent.
+  EXPECT_EQ(calls.massNotifications[0].text, "All clear\r\n");
 }
 
 TEST_F(WizardSelectionTest, UnattendedModeAsksNothingAndLogsOnlyWithBit128) {
